The naming tests say little about the upper-case value set and the replacement list in their prepared forms, UpCaseValues and ReplacePairs, which are built once and then applied to many texts. Please cover both with several texts in a row, and with nothing usable in them. Also check that ApplyUpCaseValues follows a changed alternation on the next call, that loading a missing or a readable umlaut table gives no failure reason, and that deleting from either settings list with nothing selected is refused and leaves the items alone. A regression there would change file names or lists silently.

The header comment of this test file describes its coverage of values and tables in terms of the alternation, the replacement tables and the umlaut file. It does not mention the two classes that hold those lists in prepared form, UpCaseValues and ReplacePairs. The naming code declares them so that a list is parsed or compiled once and then applied to many texts. That repeated use is what I want the tests to describe, because a single call cannot show whether state leaks from one text into the next.

For the value set, the nearest existing checks build one UpCaseValues from "CD|C++" and find it unusable. They judge a broken set and do not run a good set over several inputs. I build one UpCaseValues from "CD|EP" and apply it to five texts, with the first text repeated at the end. "live cd 2" has to give "live CD 2" both times, "cdrom" has to stay as it is because only whole words match, and an empty text has to stay empty.

A default-constructed UpCaseValues deserves its own check. Its Pattern starts out invalid, so IsUsable returns false, and an invalid pattern does not match anything. "live cd" must therefore come back unchanged. This is probably the state a caller holds before any list is loaded, so a crash or an altered text there would be unpleasant.

ApplyUpCaseValues is documented to keep the pattern of the last alternation while the alternation stays the same. The obvious way for that to break is a stale pattern: the user changes the list and the next text is still treated with the old one. I keep the text "live cd ep" fixed and vary the alternation instead. "CD" gives "live CD ep" and "EP" gives "live cd EP", so a pattern left over from the previous row shows up at once.

The same sequence then passes "CD|C++", which is not a valid pattern fragment because of the doubled quantifier, and after it an empty alternation. Both must leave "live cd ep" alone. The last row returns to "CD" and expects "live CD ep" again, which shows that an unusable list does not stay in force once a good one follows. ExpectMapped takes pairs of strings and a function, so it serves here too, with the alternation as its input, and a failing row is named by that alternation.

ReplacePairs gets a similar test. A line counts when its first "=" has text before it, so a list made of "=zz", "no equals" and an empty string should be empty after parsing, just like a default-constructed one. I check IsEmpty for both, and I also check that Apply on the unusable list returns "a=zz" unchanged. That input contains the text "=zz" on purpose: if the line with nothing before "=" were misread as something to search for, the result would probably differ.

The usable table is "feat.=ft.", "a=b=c" and "ft.=FT", whose lines depend on each other. For "feat. a" the first line gives "ft. a", the second gives "ft. b=c" and the third gives "FT b=c". Skipping the chaining or moving the first line to the end would alter that result. "Ft. A" stays as it is because the replacement is exact about letter case. The first text returns at the end here as well.

I run those same cases through ApplyPairs and through ApplyReplaceTable with its option on. The three entry points are meant to give one answer, and sharing one array states this more plainly than three separate sets of expectations. Another way would be to compare the results of the three calls with each other, but they could then all be wrong together, so I prefer fixed expected strings.

The umlaut test at present loads the missing file without asking for a reason. LoadUmlautTable takes an optional second argument that is filled only when a file is there but cannot be read. A missing file is an ordinary situation, so I pass an empty string and expect it to stay empty alongside the empty table. After the file has been written, I load it again with the same argument, expecting the same lines as before and still no reason.

I leave out the case of a file that exists but cannot be read. Removing read permission has no effect for a privileged user and works differently between platforms, and the wording of the reason probably comes from the system. A check on it would depend on the machine rather than on the naming code.

In the two list tests, the deletions near the places I touch start with selected at 0. ChoiceList uses -1 for no selection, and that is its default. With two items left and selected at -1, DeleteUpCaseValue should return false for lack of a selection, not because the last value is protected, so I do this while both "CD" and "EP" are present. DeleteReplaceLine gets the same treatment with its two lines in place. The items are compared afterwards, since a refusal that still removed something would be the worse fault. Both tests then set selected back to 0, so the deletions that follow start from the selection they expect.

The header comment needs a sentence about the prepared forms so that it goes on describing the file, and its remark about the last two tests stays true because the new tests sit before them. No include is needed, since the classes come from the normaliser header that the file already uses. What remains to be confirmed is a run of the whole suite, because my expectations come from the documented rules and from the checks that stand beside them.

@@ -2,8 +2,10 @@
  * Checks the naming text steps against fixed input and output pairs. It covers the ordered
  * NormalizeText pipeline with its case, blank, Roman and transliteration options, each step on its
  * own, the upper-case value alternation, replacement tables, and an umlaut table read from a
- * Windows-1251 file. The last two tests drive the list editing helpers on a ChoiceList and read
- * its items and selected index back after each call.
+ * Windows-1251 file. The value set and the replacement list are also built once and applied to
+ * several texts in a row, which must give the same results as the calls taking the plain list.
+ * The last two tests drive the list editing helpers on a ChoiceList and read its items and
+ * selected index back after each call.
  */
 #include "naming/RomanNumerals.h"
 #include "naming/SettingsLists.h"
@@ -171,6 +173,35 @@
     EXPECT_TRUE(IsUsableUpCaseValue(QStringLiteral("dvd")));
 }
 
+TEST(TextNormaliser, UpCaseValuesBuiltOnce)
+{
+    // One compiled set serves several texts; the first text comes again at the end to show that
+    // the texts in between left no trace.
+    const UpCaseValues values(QStringLiteral("CD|EP"));
+    EXPECT_TRUE(values.IsUsable());
+    const TextCase cases[] = {
+        {"live cd 2", "live CD 2"},
+        {"cdrom", "cdrom"},
+        {"the ep.", "the EP."},
+        {"", ""},
+        {"live cd 2", "live CD 2"},
+    };
+    ExpectMapped(cases, [&](const QString &s) { return values.Apply(s); });
+
+    // A set built from no alternation has no valid pattern and changes nothing.
+    EXPECT_FALSE(UpCaseValues().IsUsable());
+    EXPECT_EQ(UpCaseValues().Apply(QStringLiteral("live cd")), QStringLiteral("live cd"));
+
+    // Here the text stays and the alternation changes. The pattern of the last alternation is
+    // kept, so each row must take effect at once, also after an unusable or an empty one.
+    const QString text = QStringLiteral("live cd ep");
+    const TextCase alternations[] = {
+        {"CD", "live CD ep"}, {"EP", "live cd EP"}, {"CD|C++", "live cd ep"},
+        {"", "live cd ep"},   {"CD", "live CD ep"},
+    };
+    ExpectMapped(alternations, [&](const QString &alt) { return ApplyUpCaseValues(text, alt); });
+}
+
 TEST(TextNormaliser, ReplacementTables)
 {
     // Trace for the enabled run: feat. becomes ft., the line a=b=c splits at its first '=' and
@@ -195,11 +226,39 @@
               QStringLiteral("=="));
 }
 
+TEST(TextNormaliser, ReplacePairsBuiltOnce)
+{
+    // A line counts only with some text before its first '=', so these leave the list empty.
+    const QStringList unused = {QStringLiteral("=zz"), QStringLiteral("no equals"), QString()};
+    EXPECT_TRUE(ReplacePairs().IsEmpty());
+    EXPECT_TRUE(ReplacePairs(unused).IsEmpty());
+    EXPECT_EQ(ReplacePairs(unused).Apply(QStringLiteral("a=zz")), QStringLiteral("a=zz"));
+
+    const QStringList table = {QStringLiteral("feat.=ft."), QStringLiteral("a=b=c"),
+                               QStringLiteral("ft.=FT")};
+    const ReplacePairs pairs(table);
+    EXPECT_FALSE(pairs.IsEmpty());
+    const TextCase cases[] = {
+        {"a feat. x", "b=c FT x"},
+        {"feat. a", "FT b=c"},
+        {"Ft. A", "Ft. A"}, // letter case must match
+        {"a feat. x", "b=c FT x"},
+    };
+    // The parsed list and both calls that take the lines give the same results.
+    ExpectMapped(cases, [&](const QString &s) { return pairs.Apply(s); });
+    ExpectMapped(cases, [&](const QString &s) { return ApplyPairs(s, table); });
+    ExpectMapped(cases, [&](const QString &s) { return ApplyReplaceTable(s, true, table); });
+}
+
 TEST(TextNormaliser, UmlautTableFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(LoadUmlautTable(dir.filePath(kUmlautFileName)).isEmpty());
+    // A missing file is no failure, so no reason is given for the empty table.
+    QString reason;
+    EXPECT_TRUE(LoadUmlautTable(dir.filePath(kUmlautFileName), &reason).isEmpty());
+    EXPECT_TRUE(reason.isEmpty());
 
     QFile f(dir.filePath(kUmlautFileName));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -212,6 +271,9 @@
               (QStringList {QStringLiteral("ё=е"), QString(), QStringLiteral("x=y"),
                             QStringLiteral("Ё=Е")}));
     EXPECT_EQ(ApplyPairs(QStringLiteral("Ёлка ёж x"), lines), QStringLiteral("Елка еж y"));
+    // Asking for the reason changes nothing in the table, and a readable file gives none.
+    EXPECT_EQ(LoadUmlautTable(dir.filePath(kUmlautFileName), &reason), lines);
+    EXPECT_TRUE(reason.isEmpty());
 }
 
 TEST(TextNormaliserLists, UpperCaseValueList)
@@ -228,6 +290,10 @@
     EXPECT_EQ(l.items.size(), 3);
 
     l.items = {QStringLiteral("CD"), QStringLiteral("EP")};
+    // With nothing selected the call is refused, although two values are there.
+    l.selected = -1;
+    EXPECT_FALSE(DeleteUpCaseValue(l));
+    EXPECT_EQ(l.items, (QStringList {QStringLiteral("CD"), QStringLiteral("EP")}));
     l.selected = 0;
     EXPECT_TRUE(DeleteUpCaseValue(l));
     EXPECT_EQ(l.items, QStringList {QStringLiteral("EP")});
@@ -261,6 +327,12 @@
     EXPECT_EQ(AddReplaceLine(t, box), kValueAlreadyAdded);
     EXPECT_EQ(t.selected, 0);
     EXPECT_EQ(t.items.size(), 2);
+
+    // With nothing selected the delete is refused and both lines stay.
+    t.selected = -1;
+    EXPECT_FALSE(DeleteReplaceLine(t));
+    EXPECT_EQ(t.items, (QStringList {QStringLiteral("ab=c"), QStringLiteral("x=y=z")}));
+    t.selected = 0;
 
     // Each delete removes the selected line; the selection is reset to 0 before the second call,
     // and with nothing left the call returns false.
